The tests for re-sorting an object barely check what a re-sort leaves for undo. The table of moves compares the order and the time, and would still pass if a move went unrecorded or an object that stays was recorded. The test for nodes that hold nothing looks at view hints alone, and the second record of a move past the End of Track is ignored. Undo restores an object from its recorded place, so such mistakes matter. The tests should check these records, including that an unrecorded move still happens.

The table test for ResortObject compares four things in each case: the returned flag, the ids in list order, the node index and the new time. None of them says anything about undo. The test never sets hooks.m_bRecording, which the neighbouring tests switch on before they read hooks.m_undo, so recording is probably off here and a wrong record could not even show up.

Two rows show the gap. Object 4 going to time 50 is expected to give the order 1, 4, 2, 3, 5, 99 and a true result. If ResortObject relinked the node first and recorded it afterwards, the record would name object 1 as the predecessor instead of object 3, and undo would put object 4 back in the wrong place. The present lines pass either way. With the new ones, the record has to carry the node of object 3, because I read the predecessor before the move.

The second row is object 5 set to 500, where it already is. The expected result is false and the order is unchanged. A needless Change record would pass today. The new check compares the number of records with the number before the call, so the count has to stay as it was for a row that does not move and grow by exactly one for a row that does.

The only test that looks closely at a record is the one about recording before the move, and it covers a single step from 100 to 500. It checks node 2 and predecessor 1, but not that the list really ended up in the new order, and it never moves an object towards the head. I want it to check the order too, and then to bring the same object back to time 50. That second record must name object 3 as the predecessor, since that is where object 2 stands after the first move.

The test for a time past the End of Track already asserts that there are two Change records, but it opens only the first, which belongs to the end. The second could be any object with any predecessor. The move of object 2 is what the second one has to describe, so I check its id, its node and its old predecessor 1. I also compare the times there: after the move they read 0, 200, 500, 500, 800, 800, which shows that the end and the object share the last tick.

The test for a node that holds nothing promises that nothing happens, but it checks only the return values and the hints. With recording on, an empty undo list becomes a real statement. The order also has to be compared, once after the two calls with no usable node and once after the call on the node taken out of the list, where object 3 is missing and the rest keep their places.

ResortObject also takes a second argument: the move is recorded unless that argument is false. I add a test where recording is on, the argument is false, and object 2 still moves to just before the objects at 500 while the undo list stays empty. It then moves the object back to 100 with the default argument and expects one record, so an empty list in the first half cannot simply mean that recording is broken.

These checks repeat the same comparison several times, so I put it into the fixture as ExpectChange. It takes the index of the record, the id of the saved object, the node and the predecessor. It asserts that the index exists in both hooks.m_undo and hooks.m_undoKinds before it reads them, so a missing record gives a failed test and not an invalid read. A scoped trace names the index, because the failing line lies in the helper and not in the test.

For the predecessor in the table I need a value from before the move. I could write the node numbers into each row, but the table refills the track for every case, and freed nodes are reused in an order that depends on how the previous case left the list. The numbers are therefore only dependable on a fresh track. PrevNodeOf steps one node back with StepEvent and answers the real one, and it gives no node for the head, which is what the row moving object 1 needs.

I considered emptying hooks.m_undo in Fill so that every row starts at zero. The records point to saved objects, and I would have to check who frees those before dropping the records. Taking the count after Fill and comparing against it needs no such assumption, so the vectors simply grow across the rows.

The table can also state that these moves send no hint. The test for a time past the end expects a single hint, and its comment ties that hint to the End of Track, so the object's own move does not add one. No row in the table goes beyond 500, so the end never has to follow and hooks.m_hints should stay empty throughout.

I leave two things out on purpose. I do not assert how many records the clamping of a negative time makes, nor what ResortInTrack records, because the existing checks do not settle either and I would be guessing at the implementation. The expectations I add rest on behaviour that the current tests or the declared contract of ResortObject already describe, so the program itself needs no change. The comparisons made today all remain, with those on the single recorded move now made through ExpectChange.

@@ -24,6 +24,23 @@
         event->SetAbsTime(time);
         return track.ResortObject(event->m_nNode);
     }
+    // The node just before this one in list order, 0 at the head.
+    MidiNode PrevNodeOf(MidiNode node) const {
+        MidiNode pos = node;
+        track.StepEvent(pos, false);
+        return pos;
+    }
+    // The undo record at the index is a Change of the object with this id,
+    // made while its node still stood just after `prev`.
+    void ExpectChange(std::size_t index, int id, MidiNode node, MidiNode prev) {
+        SCOPED_TRACE(testing::Message() << "undo record " << index);
+        ASSERT_LT(index, hooks.m_undo.size());
+        ASSERT_LT(index, hooks.m_undoKinds.size());
+        EXPECT_EQ(hooks.m_undoKinds[index], MidiUndoKind::Change);
+        EXPECT_EQ(static_cast<TestEvent*>(hooks.m_undo[index].m_pObject)->m_nId, id);
+        EXPECT_EQ(hooks.m_undo[index].m_nNode, node.Index());
+        EXPECT_EQ(hooks.m_undo[index].m_nPrevNode, prev.Index());
+    }
 };
 
 TEST_F(TrackResortTest, LaterLandsBeforeTheObjectsAtTheNewTimeEarlierAfterThem) {
@@ -43,15 +60,22 @@
         {3, 150, false, {1, 2, 3, 4, 5, 99}},  // still in order
         {4, 500, false, {1, 2, 3, 4, 5, 99}},
     };
+    hooks.m_bRecording = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " to " << c.time);
         Fill();
         TestEvent* event = WithId(c.id);
         const MidiNode node = event->m_nNode;
+        const MidiNode prev = PrevNodeOf(node);
+        const std::size_t recorded = hooks.m_undo.size();  // by the cases before
         EXPECT_EQ(Move(c.id, c.time), c.moved);
         EXPECT_EQ(Ids(), c.ids);
         EXPECT_EQ(event->m_nNode, node);  // the node moves, the index stays
         EXPECT_EQ(event->GetAbsTime(), c.time);
+        // One record for a move, none for an object that stays.
+        EXPECT_EQ(hooks.m_undo.size(), recorded + (c.moved ? 1u : 0u));
+        if (c.moved) ExpectChange(recorded, c.id, node, prev);
+        EXPECT_TRUE(hooks.m_hints.empty());  // the End of Track had not to follow
     }
 }
 
@@ -59,12 +83,33 @@
     hooks.m_bRecording = true;
     WithId(2)->SetAbsTime(500);
     ASSERT_TRUE(track.ResortObject(N(2)));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4, 5, 99}));
     ASSERT_EQ(hooks.m_undoKinds, std::vector<MidiUndoKind>{MidiUndoKind::Change});
-    EXPECT_EQ(hooks.m_undo[0].m_nNode, 2u);
-    EXPECT_EQ(hooks.m_undo[0].m_nPrevNode, 1u);
+    ExpectChange(0, 2, N(2), N(1));
 
     EXPECT_FALSE(track.ResortObject(N(2)));  // in order now: nothing recorded
     EXPECT_EQ(hooks.m_undo.size(), 1u);
+
+    // Back towards the head: recorded after the object it follows by now.
+    WithId(2)->SetAbsTime(50);
+    ASSERT_TRUE(track.ResortObject(N(2)));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 99}));
+    EXPECT_EQ(hooks.m_undo.size(), 2u);
+    ExpectChange(1, 2, N(2), N(3));
+}
+
+TEST_F(TrackResortTest, AMoveThatIsNotToBeRecordedStillHappens) {
+    hooks.m_bRecording = true;
+    WithId(2)->SetAbsTime(500);
+    EXPECT_TRUE(track.ResortObject(N(2), false));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4, 5, 99}));
+    EXPECT_TRUE(hooks.m_undo.empty());
+
+    WithId(2)->SetAbsTime(100);  // the next move is recorded again
+    EXPECT_TRUE(track.ResortObject(N(2)));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 99}));
+    EXPECT_EQ(hooks.m_undo.size(), 1u);
+    ExpectChange(0, 2, N(2), N(3));
 }
 
 TEST_F(TrackResortTest, PastTheEndOfTrackTheEndFollowsFirst) {
@@ -78,6 +123,8 @@
     ASSERT_EQ(hooks.m_undoKinds, (std::vector<MidiUndoKind>{MidiUndoKind::Change, MidiUndoKind::Change}));
     EXPECT_EQ(static_cast<TestEvent*>(hooks.m_undo[0].m_pObject)->m_nId, 99);
     EXPECT_EQ(static_cast<TestEvent*>(hooks.m_undo[0].m_pObject)->GetAbsTime(), 500);
+    ExpectChange(1, 2, N(2), N(1));  // then the object, from its old place
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 200, 500, 500, 800, 800}));
 }
 
 TEST_F(SequencerTest, AnEndOfTrackThatIsNotLastMovesToTheTail) {
@@ -101,11 +148,15 @@
 }
 
 TEST_F(TrackResortTest, ANodeThatHoldsNothingDoesNothing) {
+    hooks.m_bRecording = true;  // so that a needless record would show
     EXPECT_FALSE(track.ResortObject(kNoNode));
     EXPECT_FALSE(track.ResortObject(N(77)));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 99}));
     CMidiEvent* taken = track.EventAt(N(3));
     track.m_objects.RemoveAt(N(3));  // out of the list only
     EXPECT_FALSE(track.ResortObject(N(3)));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5, 99}));
+    EXPECT_TRUE(hooks.m_undo.empty());
     EXPECT_TRUE(hooks.m_hints.empty());
     taken->FreeStorage();
 }
